`bmptool info` prints a file's headers but has no way to show the colour table of a 1-, 4- or 8-bit bitmap, so someone chasing wrong colours has to open the file in a hex editor. Add a `--palette` option that also lists the colours the pixels are read with, by index and as `#RRGGBB`, under whichever reading is in force. It should work in the text output and, with `--json`, as a `palette` array. A file without a colour table, or one the reading does not take, simply shows no palette. Output without the option stays as it is.

The `info` command accepts one option of its own, `--json`, and its help promises the file header and the info header of each file. For an indexed bitmap those headers say how many colours there are, but not what they are. When a picture comes out in the wrong colours, the table is the first thing I want to look at, and the command gives no way to ask for it.

The data is already in memory. `RunInfo` holds a `SourceHeaders`, which carries a `SourceJudgement` for each reading, and each judgement has a `Preamble` whose `format` contains the colour table. `BitmapFormat::TableEntries()` gives 2, 16 or 256 at 1, 4 and 8 bits and 0 at other depths. The feature is therefore only a matter of presentation: no second read of the file is needed, and the help text's promise that the pixels are not loaded still holds.

I make it an option rather than part of the normal output. An 8-bit file has 256 entries, which would bury the header fields that most people run the command for, and anything that parses today's output would meet lines it does not expect. Without `--palette` the vector of colours is empty, `PrintPalette` prints nothing and `JsonPalette` returns an empty string, so both forms of output keep their present content.

The two readings can give different tables. The preamble's own description says that the contract's table is filled up with white after the file's entries, while the full reading's is filled up with grey. Always showing the full reading's table would mislead someone who is working under the contract's rules. `RunInfo` already has `reading` at hand, so `PaletteColours` picks `byContract` or `byFull` from it. The help says that entries the file lacks appear in the colours they are read as, which is true under either reading.

The guard is `Taken()` on the judgement, not the preamble's outcome. The comments on `JudgedSource` say that the contract's decoder also accepts an OS/2 1.x header as the first 40 bytes of a larger one, although the verdict refuses such a file. Testing for `PreambleOutcome::kAccepted` could then list a table made from misread bytes. `Taken()` is also true for `kCutShort`, which is what I want, because a file that lacks some of its pixel rows can still have a useful table.

Take a 1-bit file whose two entries are black and white. Today `--palette` is not among the accepted options, so the parser refuses it, probably with the usage exit status. With the option, the text output ends with a line that has `palette[0]` in the name column and `#000000 #FFFFFF` after it. With `--json` as well, the object gains `"palette": ["#000000", "#FFFFFF"]` just before `"supported"`.

For an 8-bit file I put eight colours on a line and label each line with the index of its first colour. That gives 32 lines, from `palette[0]` to `palette[248]`, instead of 256, and any index is still easy to find by counting along the line. A 4-bit file takes two lines, `palette[0]` and `palette[8]`. In JSON the position in the array is the index, so nothing else needs to be written. A 24-bit file gets no palette lines and no `palette` member, which seems clearer to me than an empty array, since that could be taken for a table with no entries.

Each colour is written red first, the way people write hexadecimal colours, although `Pixel` keeps blue first in memory. That order is easy to get wrong, so `PaletteColours` names the members explicitly. The fourth byte of an entry is left out, because it says nothing about the colour itself. Each string is exactly seven characters, so a buffer of eight holds it with its terminator.

I build the list once in `RunInfo` and hand it to whichever output is in use, so the text and the JSON cannot disagree about the colours. For text, the palette follows everything `PrintText` writes, and that function needs no new parameter. For JSON the member has to sit inside the object, so `JsonEntry` takes the list and places it after the other optional members. The synopsis, the help and the accepted options must all name `--palette`, or the parser and the documentation would fall out of step.

A test should pin the 1-bit example in both forms, using at least one entry whose red and blue differ so that a swapped order fails. It should also check that a 4-bit file breaks its line at index 8, that a 24-bit file gives the same output with and without the option, and that a table shorter than the depth's ends in grey under the full reading and in white under the contract's. A file the reading refuses should show its reason and no palette.

@@ -323,21 +323,65 @@
     return out;
 }
 
+// The colour table the pixels are read with by `reading`, each colour as #RRGGBB; empty for
+// a depth without a table and for a file the reading does not take.
+std::vector<std::string> PaletteColours(const SourceHeaders& source, Reading reading) {
+    const SourceJudgement& judgement =
+        reading == Reading::kContract ? source.byContract : source.byFull;
+    std::vector<std::string> colours;
+    if (!judgement.Taken()) {
+        return colours;
+    }
+    const BitmapFormat& format = judgement.preamble.format;
+    for (std::int32_t i = 0; i < format.TableEntries(); ++i) {
+        const Pixel& entry = format.table[i];
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{entry.red},
+                      unsigned{entry.green}, unsigned{entry.blue});
+        colours.push_back(text);
+    }
+    return colours;
+}
+
+// The colours eight to a line, each line named by the index of its first.
+void PrintPalette(const std::vector<std::string>& colours) {
+    constexpr std::size_t kPerLine = 8;
+    for (std::size_t first = 0; first < colours.size(); first += kPerLine) {
+        std::string line;
+        for (std::size_t i = first; i < colours.size() && i < first + kPerLine; ++i) {
+            line += (i == first ? "" : " ") + colours[i];
+        }
+        const std::string name = "palette[" + std::to_string(first) + "]";
+        std::printf("  %-16s %s\n", name.c_str(), line.c_str());
+    }
+}
+
+// The colours as a member of a file's object; empty without any.
+std::string JsonPalette(const std::vector<std::string>& colours) {
+    std::string list;
+    for (const std::string& colour : colours) {
+        list += (list.empty() ? "" : ", ") + JsonString(colour);
+    }
+    return list.empty() ? list : ",\n   \"palette\": [" + list + "]";
+}
+
 std::string JsonEntry(const std::string& path, const SourceHeaders& source,
-                      const std::string& notRead, Reading reading) {
+                      const std::string& notRead, Reading reading,
+                      const std::vector<std::string>& colours) {
     const bool core = IsCoreHeader(source.Info());
     return "  {\"file\": " + JsonString(path) +
            ",\n   \"fileHeader\": " + JsonObject(FileHeaderFields(source.File())) +
            (core
                 ? ",\n   \"coreHeader\": " + JsonObject(CoreHeaderFields(source.Full().header.info))
                 : ",\n   \"infoHeader\": " + JsonObject(InfoHeaderFields(ShownInfo(source)))) +
-           JsonExtras(source, reading) +
+           JsonExtras(source, reading) + JsonPalette(colours) +
            ",\n   \"supported\": " + (notRead.empty() ? "true" : "false") +
            (notRead.empty() ? std::string() : ", \"reason\": " + JsonString(notRead)) + "}";
 }
 
 int RunInfo(const ParsedArguments& arguments) {
     const bool json = arguments.Has("--json");
+    const bool palette = arguments.Has("--palette");
     Reading reading = Reading::kFull;
     if (!ReadingArgument(kName, arguments, reading)) {
         return kExitUsage;
@@ -355,10 +399,13 @@
             continue;
         }
         const std::string notRead = ReasonNotRead(source, reading);
+        const std::vector<std::string> colours =
+            palette ? PaletteColours(source, reading) : std::vector<std::string>();
         if (json) {
-            objects.push_back(JsonEntry(path, source, notRead, reading));
+            objects.push_back(JsonEntry(path, source, notRead, reading, colours));
         } else {
             PrintText(path, source, notRead, reading);
+            PrintPalette(colours);
         }
     }
     if (json) {
@@ -377,7 +424,7 @@
     static const Command command{
         kName,
         "FILE...",
-        "[--json]",
+        "[--json] [--palette]",
         "Prints the file header and the info header of each FILE as they are stored, without\n"
         "loading the pixels, and why the library does not read a file it does not read. An\n"
         "OS/2 1.x bitmap shows its 12-byte header; the masks the pixels are read with (in\n"
@@ -387,8 +434,12 @@
         "\n"
         "  --json  print a JSON array with one object per file; a FILE that cannot be read\n"
         "          has its \"error\". A name that is not UTF-8 has each such byte written as\n"
-        "          \\udcXX (XX the byte)\n",
-        {{"--json", false}},
+        "          \\udcXX (XX the byte)\n"
+        "  --palette\n"
+        "          also list the colour table of a 1-, 4- or 8-bit FILE as #RRGGBB, eight to a\n"
+        "          line by index (with --json, the array \"palette\"); entries the file lacks\n"
+        "          are shown in the colours they are read as\n",
+        {{"--json", false}, {"--palette", false}},
         1,
         SIZE_MAX,
         RunInfo};
